The box inspection tests leave a gap where damage marks combine: none has a child box that runs past both its container and the input, and the truncated transform's own missing bytes go unchecked. Pin both down, so that a wrong count in either mark gets caught.

InspectedBox keeps two separate damage counts. overrunBytes is measured against the enclosing container, and missingBytes is measured against the end of the input. In the truncated skeleton test, the "tran" leaf is checked for overrunBytes of 0 and for its zeroed floats, but its missingBytes is not checked. If the inspection stopped reporting missing bytes on that leaf, those checks would still pass, although the leaf is the box whose values were actually lost.

The other need is a child with both faults at once. If the two counts were swapped, or if the overrun were measured from the bytes present, an input where both counts happen to be equal would not show it. I therefore want claimed sizes that give a different number for each mark. Simply dropping the bytes after a container of honest size would give equal counts, so I let the container claim too much as well.

The example is a "sndf" claiming 20 bytes that holds an "ipad" claiming 20, followed by only the 8 address bytes. The input is 24 bytes long. "sndf" claims to end at offset 28, so it misses 4 bytes. The "ipad" payload starts at 16 and claims to end at 36, which is 8 bytes past the container's claimed end and 12 past the input. An overrun measured from the bytes present would give 12 instead of 8. The address itself lies wholly within the input, so its value is still 5, even though the box is marked twice.

For the skeleton, the boxes nest with agreeing sizes and 12 bytes are cut from the end, so the "tran" payload of 28 bytes keeps 16 and misses 12. Expecting that count next to the existing overrunBytes check ties the zeroed floats to their cause. Both expectations follow from how the two fields are defined in the header, so InspectBoxTree itself should need no change.

@@ -56,6 +56,22 @@
   // Only 4 of the 8 claimed bytes are present, so the double reads zero and is not built from the
   // partial bytes.
   EXPECT_EQ(std::get<double>(tree.boxes[1].value), 0.0);
+}
+
+TEST(BoxTree, ChildPastItsContainerAndPastTheEndCarriesBothMarks) {
+  // "sndf" and its "ipad" claim 20 bytes each, but the bytes end after the 8-byte address.
+  const Bytes bytes = BoxClaiming("sndf", 20, BoxClaiming("ipad", 20, Le(std::uint64_t{5})));
+  const BoxTree tree = InspectBoxTree(bytes);
+  ASSERT_EQ(tree.boxes.size(), 1U);
+  EXPECT_EQ(tree.boxes[0].missingBytes, 4U);
+  ASSERT_EQ(tree.boxes[0].children.size(), 1U);
+  const InspectedBox& address = tree.boxes[0].children[0];
+  // "ipad" claims to end at 36, "sndf" claims to end at 28, and the bytes end at 24. The two
+  // marks differ, so neither can stand in for the other.
+  EXPECT_EQ(address.overrunBytes, 8U);
+  EXPECT_EQ(address.missingBytes, 12U);
+  // All 8 bytes of the address are present, so its value is still read.
+  EXPECT_EQ(std::get<PackedAddress>(address.value).packed, 5U);
 }
 
 TEST(BoxTree, ContainerClaimingMoreThanThereIsShowsItsRealChildren) {
@@ -154,6 +170,8 @@
   EXPECT_EQ(bones.overrunBytes, 0U);
   const InspectedBox& transform = bones.children.at(0).children.at(0);
   EXPECT_EQ(transform.overrunBytes, 0U);
+  // The leaf that lost the bytes is marked too, not only the containers around it.
+  EXPECT_EQ(transform.missingBytes, 12U);
   // The three cut floats read zero, so 1, 2 and 3 become 0, 0 and 0.
   EXPECT_EQ((std::get<std::array<float, 7>>(transform.value)),
             (std::array<float, 7>{0, 0, 0, 1, 0, 0, 0}));
